A system that joins a game state through a rebuild after the state is initialised, or while its systems are still being initialised, never gets OnInit from that state. The state still runs its other callbacks, so it can be entered or updated without being set up. Joining systems should get OnInit as well, and a rebuild should not repeat it for systems the state already holds.

`Init` returns at once when `isInited` is true. Otherwise it makes one pass over the `InitingSystems` of the `Data` it holds and then sets the flag. `Setup` gathers the systems of every state in `StatesIncludingSubstates` and replaces `data_`, but it takes no account of `isInited`. A system that first appears in the new `InitingSystems` of an already inited state is therefore listed for `OnInit` with nothing left to call it. The same loss occurs when an `OnInit` itself rebuilds the state: the running pass keeps the old arrays, and the flag is then set as if the new ones had been covered.

Take a state whose `InitingSystems` is A, already inited, and rebuild it so that the array becomes A, B. Today B gets nothing, because the next `Init` returns on its first line. With the change, `Setup` compares the new array with the previous one, finds only B and calls its `OnInit` immediately. If instead A's `OnInit` brings B in during the first `Init`, today the pass ends after A and the flag goes up. With the change, `Init` looks at `data_` again after A, finds B missing from the systems it has handled, runs it, finds nothing further and only then sets `isInited`.

The obvious alternative is to clear `isInited` on a rebuild, but the next `Init` would then call `OnInit` again on A, and systems probably do not expect a second setup. Setting the flag before the pass would also let `Setup` catch a rebuild made during it. However, B would then run in the middle of the pass, ahead of systems that were listed before it, and a nested entry into the state would behave differently. Keeping the flag at the end and repeating over the newcomers leaves the first pass in its present order.

The comparison uses `Ref` equality, under which destroyed systems all read as empty and compare equal. A dead entry can cost at most one extra empty round in `Init`, and `CallEach` skips it anyway. On the very first `Setup`, from the constructor, `data_` is still null, but `isInited` is false there, so `previous` is not dereferenced. A rebuild before `Init` changes nothing either, since `Init` later covers the whole array. That is probably the situation of the installer, which calls `ContactStates` while it wires the states together. `Setup` also runs before the posted work that fills the per-frame arrays, so a joining system has its `OnInit` before this state first updates it.

A test should enter a state, contact it with a second state whose system counts its calls, and expect one `OnInit` on the newcomer and still one on the original system. A second case should do the contacting from inside an `OnInit` and expect the newcomer's `OnInit` to come before its `OnStateEnter`. Rebuilding with `ContactStates({}, {})` after entry should add no `OnInit` calls at all.

@@ -1,6 +1,7 @@
 // Building a state's callback arrays and the passes over them.
 #include "framework/GameState.h"
 
+#include <algorithm>
 #include <optional>
 #include <typeindex>
 
@@ -36,6 +37,14 @@
   for (size_t i = 0; i < systems.size(); ++i)
     if (callbacks[i] & callback) members.push_back(systems[i]);
   return members;
+}
+
+// Those of `systems` that `earlier` does not hold, in order.
+SystemList MissingFrom(const SystemList& earlier, const SystemList& systems) {
+  SystemList missing;
+  for (const Ref<IGameSystem>& s : systems)
+    if (std::find(earlier.begin(), earlier.end(), s) == earlier.end()) missing.push_back(s);
+  return missing;
 }
 
 // A system destroyed by an earlier one's callback is skipped (its Ref reads empty).
@@ -84,7 +93,11 @@
   SystemList all;
   for (GameState* state : StatesIncludingSubstates)
     all.insert(all.end(), state->Systems.begin(), state->Systems.end());
+  std::shared_ptr<Data> previous = data_;
   data_ = Data::Build(all);
+  // Init does its work only once, so a system that joins an inited state gets its OnInit here.
+  if (isInited)
+    CallEach(MissingFrom(previous->InitingSystems, data_->InitingSystems), &IGameSystem::OnInit);
 }
 
 void GameState::ContactStates(const std::vector<GameState*>& statesInTheBegining,
@@ -129,8 +142,15 @@
 
 void GameState::Init() {
   if (isInited) return;
-  std::shared_ptr<Data> d = data_;
-  CallEach(d->InitingSystems, &IGameSystem::OnInit);
+  // An OnInit may rebuild the state: the systems that joined meanwhile get theirs in a further
+  // pass, after those listed before them.
+  SystemList done;
+  SystemList next = data_->InitingSystems;
+  while (!next.empty()) {
+    CallEach(next, &IGameSystem::OnInit);
+    done.insert(done.end(), next.begin(), next.end());
+    next = MissingFrom(done, data_->InitingSystems);
+  }
   isInited = true;
 }
 
